The change notice test has no edit case that alters more than one part of the document in a single step, and its undo and redo cases only move one stored channel. A session that lost the menu rows or the comment when taking back a larger step would still pass. Please cover a step that changes channels, both menu banks and the comment together, along with its undo and its redo. Also cover undo and redo when several steps exist, and when there is no step to move. Views refresh from these notices alone, so a gap leaves stale screens.

The undo case stores channel 12, takes the step back and expects a notice with cause `ChangeCause::Undo`, part `DocumentChange::Channels` and channel list {12}. The redo case expects the same channel with cause `ChangeCause::Redo`. The comment case next to them is equally narrow: it changes the comment and expects `DocumentChange::Comment` with two empty lists. Each of these cases involves one part of the document, so none of them shows whether the parts are combined correctly when one step touches several.

That combination matters because `DocumentChange` is a set of flags and `ChangeNotice` carries channels and menu rows side by side. The header says that views derive what they show from the notice alone. If an undo restored the comment and a menu value but reported only the channels, the document would be right and the menu page would still show the old value. The present undo case cannot detect this, because channel 12 is the only thing that moves in it.

I want one step that reaches everything an edit can change. `DocumentContent` defines that as the channels, both menu banks and the comment. A small helper beside `StoreChannel`, named `EditWholeContent`, makes all these changes inside a single `Apply` call with `PasteStep`. Five cases need exactly the same step, once as the edit itself, twice before an undo and twice before an undo and a redo, so writing the lambda out five times would invite the copies to drift apart.

The values in the helper are chosen so that the expected rows are certain. Menu 1 of bank 1 is set to "3" and DTMF entry 13 of bank 0 to "123". I also write entry 3, because the menu header says that entries 0 to 9 are the names of the DTMF memories and entries 10 to 19 their codes. Entries 3 and 13 are therefore the name and the code of the same memory, and both belong to the single DTMF row. The expected list stays at {0, dtmfRow} and {1, menu01}, which also pins down that two values on one row are reported as one row.

The expected parts and rows are the same for the edit, its undo and its redo, so I keep them in two locals, `wholeContent` and `contentRows`, placed after the check that `dtmfRow` is not negative. The row list names bank 0 before bank 1. Only the cause differs between the three expectations, which states the rule plainly: taking a step back or repeating it touches exactly what the step touched.

As a worked example, take `EditWholeContent(s, 5)` followed by `Undo`. The correct notice has cause `Undo`, the flags Channels, Menus and Comment, channel list {5} and the two menu rows. A session that reported only the channel part on undo would give {5} and no rows. With the present cases that fault goes unnoticed, since storing channel 12 and undoing it still gives {12} and no rows. With the new case the parts and the row list both differ from what is expected.

A second weakness is that the present undo and redo cases have only one step in the history. With one step, a notice computed against the start of the history looks the same as one computed against the state just before the redo. I add a case that performs the whole-content step first, then stores channel 12, and undoes once. The right answer is {12} with no menu rows and only the Channels part. A comparison that reached too far back would bring in other parts, or leave channel 12 out.

Redo gets the mirror of that case. Channel 12 is stored, the whole-content step follows, and both are undone before anyone listens. One redo repeats the earlier step, so the notice must again name channel 12 only. If redo jumped to the newest step, channel 5, the menu rows and the comment would appear as well.

The last edge is having nothing to move. The session header says that `Undo` and `Redo` return false when there is no step, and that listeners are told after each change. A fresh session has nothing to undo, and a session whose one step is still done has nothing to redo, so both cases expect a false result and silence. I check the return value inside the run with `EXPECT_FALSE`, because silence alone would not tell a refused undo from one that moved the document without reporting it.

The comment above the table names the situations in which an empty `expected` is used: the correction, the empty paste and the failed Open. Undo and redo without a step join that list, so the comment has to mention them. Nothing in the session or its headers needs to change. These cases record behaviour that the headers already promise, and the existing expectations for a single channel or the comment alone stay as they are, because they still give the simplest failure to read.

@@ -41,6 +41,20 @@
 {
     session.Apply(ChannelStoredStep(channel), [&](Document& doc) {
         doc.channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel, {.name = name}));
+    });
+}
+
+// One step that touches all the content an edit can change: the receive record of `channel`, the
+// name and the code of one DTMF memory in Menu A, menu 01 in Menu B, and the comment.
+void EditWholeContent(DocumentSession& session, int channel)
+{
+    session.Apply(PasteStep(), [&](Document& doc) {
+        doc.channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel));
+        // Entry 3 is the memory's name and entry 13 its code; both belong to the one DTMF row.
+        doc.menus.SetMenuValue(0, {.menu = kDtmfMenu, .entry = 3}, "CLUB");
+        doc.menus.SetMenuValue(0, {.menu = kDtmfMenu, .entry = 13}, "123");
+        doc.menus.SetMenuValue(1, {.menu = 1}, "3");
+        doc.SetComment("73");
     });
 }
 
@@ -71,10 +85,14 @@
     const int dtmfRow = RowOf(kDtmfMenu, 0);
     ASSERT_GE(menu01, 0);
     ASSERT_GE(dtmfRow, 0);
+    // What EditWholeContent touches besides its channel; its undo and redo must report the same.
+    const DocumentChange wholeContent =
+        DocumentChange::Channels | DocumentChange::Menus | DocumentChange::Comment;
+    const std::vector<std::pair<int, int>> contentRows = {{0, dtmfRow}, {1, menu01}};
 
     // setUp runs before the listener is attached, so its own notices never reach `heard`. An empty
     // `expected` means the run must produce no notice at all, as for the correction, the empty
-    // paste and the failed Open.
+    // paste, an undo or redo that has no step to move, and the failed Open.
     const struct {
         const char* operation;
         std::function<void(DocumentSession&)> setUp;  // not heard
@@ -110,10 +128,24 @@
         {"the comment", nullptr,
          [](DocumentSession& s) { s.Apply(CommentStep(), [](Document& doc) { doc.SetComment("73"); }); },
          Expected{ChangeCause::Edit, Replacement::None, DocumentChange::Comment, {}, {}}},
+        {"an edit of the whole content", nullptr, [](DocumentSession& s) { EditWholeContent(s, 5); },
+         Expected{ChangeCause::Edit, Replacement::None, wholeContent, {5}, contentRows}},
         {"an edit that moved nothing", nullptr, [](DocumentSession& s) { s.Apply(PasteStep(), [](Document&) {}); },
          std::nullopt},
         {"undo", [](DocumentSession& s) { StoreChannel(s, 12, "A"); }, [](DocumentSession& s) { s.Undo(); },
          Expected{ChangeCause::Undo, Replacement::None, DocumentChange::Channels, {12}, {}}},
+        {"undo of an edit of the whole content", [](DocumentSession& s) { EditWholeContent(s, 5); },
+         [](DocumentSession& s) { s.Undo(); },
+         Expected{ChangeCause::Undo, Replacement::None, wholeContent, {5}, contentRows}},
+        {"undo of the later of two steps",
+         [](DocumentSession& s) {
+             // The whole-content step stays done, so the undo moves channel 12 and nothing else.
+             EditWholeContent(s, 5);
+             StoreChannel(s, 12, "A");
+         },
+         [](DocumentSession& s) { s.Undo(); },
+         Expected{ChangeCause::Undo, Replacement::None, DocumentChange::Channels, {12}, {}}},
+        {"undo without a step", nullptr, [](DocumentSession& s) { EXPECT_FALSE(s.Undo()); }, std::nullopt},
         {"redo",
          [](DocumentSession& s) {
              // Both the store and its undo happen in setUp, so only the redo is heard, and it must
@@ -123,6 +155,25 @@
          },
          [](DocumentSession& s) { s.Redo(); },
          Expected{ChangeCause::Redo, Replacement::None, DocumentChange::Channels, {12}, {}}},
+        {"redo of an edit of the whole content",
+         [](DocumentSession& s) {
+             EditWholeContent(s, 5);
+             s.Undo();
+         },
+         [](DocumentSession& s) { s.Redo(); },
+         Expected{ChangeCause::Redo, Replacement::None, wholeContent, {5}, contentRows}},
+        {"redo of the earlier of two steps",
+         [](DocumentSession& s) {
+             // Both steps are taken back; one redo repeats the store and leaves the later step undone.
+             StoreChannel(s, 12, "A");
+             EditWholeContent(s, 5);
+             s.Undo();
+             s.Undo();
+         },
+         [](DocumentSession& s) { s.Redo(); },
+         Expected{ChangeCause::Redo, Replacement::None, DocumentChange::Channels, {12}, {}}},
+        {"redo without a step taken back", [](DocumentSession& s) { StoreChannel(s, 12, "A"); },
+         [](DocumentSession& s) { EXPECT_FALSE(s.Redo()); }, std::nullopt},
         {"the unit switched", nullptr, [](DocumentSession& s) { s.SetUnit1200(true); },
          Expected{ChangeCause::Setting, Replacement::None, DocumentChange::RadioType, {}, {}}},
         {"the document's own correction", nullptr,
